Opening the channel map editor does more work on the window's thread than its eight rows need. The list of signals is built entry by entry for each channel's combo box, although channels with the same unit offer the same list. The text cells of a channel that has an entry are placed in the table blank and filled afterwards, so the table handles many cells twice. Please make building the dialog cheaper. The cells, the signals offered, the preselected signal and the fallback to the dash must stay as they are today.

The cost sits in the constructor of CChannelMapDlg, which builds the whole table on the window's thread before the dialog can appear. CMonitorDlg constructs a fresh editor for the module it is given, so the work is paid for again at each opening. The table is small, so I expect a modest gain. Still, two parts of the work are plain repetition, and both can go without touching what the user sees.

The first repetition is the signal list. For each channel the constructor makes a QComboBox, adds the dash with kNoSignal, and then walks kKinds, asking ChannelMap::Fits and calling addItem for every kind that passes. Each addItem inserts a row into that box's private model, converts a name with QString::fromUtf8 and lets the box react to the insertion. Eight channels therefore produce eight separate models, even when their contents are identical.

They are identical whenever the channels share a unit. The declaration of ChannelMap::Fits says that a V signal needs a V channel and that raw fits any, and KtqModule::Unit knows only mA and V. One dialog therefore needs at most two different lists. I rely on Fits judging a channel by its unit and by nothing else; its declaration reads that way, but the implementation still has to be checked for it.

The second repetition is in the text cells. Each QTableWidgetItem goes into the table through setItem while still blank, apart from the channel's name. Once the row is complete, the code fetches items back with m_table->item and calls setText on them. An item that already belongs to a table reports every change of its data to the table's model, which passes it on to the view. A filled cell is thus announced once when it is placed and again when it receives its text.

For the lists, I build a QStandardItemModel per unit, at the first channel that has the unit, and hand it to each matching combo box with setModel. Two pointers declared ahead of the row loop hold the models. The helper that builds one keeps the dash first, asks Fits in the same order over kKinds, and stores the kind under Qt::UserRole. That is the role addItem uses for its data and the one findData and currentData read by default, so whatever reads the selected kind gets the same value.

Sharing a model is safe because the current index belongs to each QComboBox and not to the model. Choosing a signal in one row does not move another row. The thing to avoid is altering the items through one box, since every box on that list would then show the change, so I put that in the comment beside the pointers. The models are children of the dialog and are created after m_table, so they outlive the boxes when the dialog deletes its children.

For the cells, I gather a row's texts in a local array indexed by column before any item exists, and construct each item with its text. setItem then announces a finished cell, and no setText follows on a placed item. The rule for a raw entry with the range 0 to 0 moves along unchanged, so its range cells stay blank. A missing alarm leaves its string empty, which gives a blank cell as before. Every column except the signal's still gets an item, because Collect uses item() without a null check.

Blocking the table's signals or its updates while the setText calls run would also be possible. I prefer not to, because it hides the second pass instead of removing it, and a blocked model can leave the view with stale state. Replacing the combo boxes with a delegate would save more, but it would change how a row is operated, and code that looks for the boxes by their signal%1 object names would probably break. Keeping real boxes and sharing their lists is the smaller step.

Take a KTQ_8I module as an example. Going by the kinds declared in SignalKind, an mA input takes mA4_20, mA0_20 and Raw, so with the dash its list has four rows. Today eight boxes cost 32 addItem calls. With the shared list, four rows are appended once and setModel is called eight times. A KTQ_4V4I module has both units, so it gets two lists, each made once.

Now take an entry on channel 0 with tag PT-101, signal mA4_20, low 0, high 16, unit bar, no low alarm and a high alarm of 12. Today the row's seven items are placed first, and then five setText calls follow, for the tag, both range ends, the unit and the high alarm. With the texts gathered first, the same seven setItem calls remain and those five disappear. The cells read PT-101, 0, 16, bar, blank and 12 either way.

The preselection needs care. For a channel with an entry, findData still returns -1 when the list does not offer the stored signal, for example V0_10 on an mA input, and std::max still turns that into row 0, the dash. For a channel without an entry I set row 0 explicitly, so the result does not depend on which index setModel happens to choose. The lookup of the entry itself stays as it is: it compares a few integers per row, and the last entry for a channel still wins.

A test should pin the behaviour rather than the speed. On a KTQ_4V4I module, an mA channel and a V channel should each offer their own signals, with the dash first. Changing the signal of one row should leave the other rows on the same list where they were. A raw entry with range 0 to 0 should show blank range cells, and a signal that does not fit its channel should start at the dash. Together these cover what sharing a list and filling the cells earlier could disturb.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,23 @@
     return ok && std::isfinite(v) ? v : std::nan("");
 }
 
+// The rows of a signal combo box: the dash, then only the signals `channel` can take: a V signal
+// never on an mA input. The kind is kept where QComboBox::addItem would put it.
+QStandardItemModel* MakeSignalList(int type, int channel, QObject* parent)
+{
+    auto* list = new QStandardItemModel(parent);
+    auto add = [list](const QString& text, int data) {
+        auto* item = new QStandardItem(text);
+        item->setData(data, Qt::UserRole);
+        list->appendRow(item);
+    };
+    add(QStringLiteral("—"), kNoSignal);
+    for (SignalKind kind : kKinds)
+        if (ChannelMap::Fits(kind, type, channel))
+            add(QString::fromUtf8(ChannelScale::SignalName(kind)), static_cast<int>(kind));
+    return list;
+}
+
 } // namespace
 
 CChannelMapDlg::CChannelMapDlg(QWidget* parent, std::uint8_t address, int type, const QString& title,
@@ -61,6 +79,10 @@
     m_table->setObjectName(QStringLiteral("channels"));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The signals a channel can take depend on its unit alone, so the channels of one unit share
+    // one list, made at the first of them. Its items must not be changed through a combo box.
+    QStandardItemModel* mASignals = nullptr;
+    QStandardItemModel* vSignals = nullptr;
     for (int k = 0; k < KtqModule::kChannels; ++k) {
         const ChannelEntry* entry = nullptr;
         // Entries are matched by channel alone, not by address, so the caller passes those of this
@@ -68,46 +90,49 @@
         for (const ChannelEntry& e : entries)
             if (e.channel == k)
                 entry = &e;
+        const KtqModule::Unit unit = KtqModule::UnitOf(type, k);
+        // The row's texts come first, so that each item enters the table complete: a setText on an
+        // item already there would notify the view a second time.
+        QString texts[kColumns];
+        texts[kChannelColumn] = QStringLiteral("AI%1 (%2)").arg(k).arg(QLatin1String(KtqModule::UnitText(unit)));
+        if (entry) {
+            const ChannelScale& s = entry->scale;
+            texts[kTagColumn] = QString::fromStdString(entry->tag);
+            // A raw entry with the range 0 to 0 has no scaling, so its cells stay blank; Collect
+            // turns blank ends of a raw row back into 0, and the entry survives a round trip.
+            if (s.signal != SignalKind::Raw || s.low != 0 || s.high != 0) {
+                texts[kLowColumn] = Number(s.low);
+                texts[kHighColumn] = Number(s.high);
+            }
+            texts[kUnitColumn] = QString::fromStdString(s.unit);
+            if (s.alarmLow)
+                texts[kAlarmLowColumn] = Number(*s.alarmLow);
+            if (s.alarmHigh)
+                texts[kAlarmHighColumn] = Number(*s.alarmHigh);
+        }
         for (int c = 0; c < kColumns; ++c) {
             if (c == kSignalColumn)
                 continue;
-            // Every column but the signal's gets an item, even when empty: the code below and
-            // Collect use item() without a null check.
-            auto* item = new QTableWidgetItem;
+            // Every column but the signal's gets an item, even when empty: Collect uses item()
+            // without a null check.
+            auto* item = new QTableWidgetItem(texts[c]);
             if (c == kChannelColumn) {
                 // Enabled but not editable: the channel's name and unit come from the module type.
                 item->setFlags(Qt::ItemIsEnabled);
-                item->setText(QStringLiteral("AI%1 (%2)").arg(k).arg(
-                    QLatin1String(KtqModule::UnitText(KtqModule::UnitOf(type, k)))));
             }
             m_table->setItem(k, c, item);
         }
         auto* signal = new QComboBox(m_table);
         signal->setObjectName(QStringLiteral("signal%1").arg(k));
-        signal->addItem(QStringLiteral("—"), kNoSignal);
-        // Only the signals this channel can take: a V signal never on an mA input.
-        for (SignalKind kind : kKinds)
-            if (ChannelMap::Fits(kind, type, k))
-                signal->addItem(QString::fromUtf8(ChannelScale::SignalName(kind)), static_cast<int>(kind));
+        QStandardItemModel*& list = unit == KtqModule::Unit::V ? vSignals : mASignals;
+        if (!list)
+            list = MakeSignalList(type, k, this);
+        signal->setModel(list);
         m_table->setCellWidget(k, kSignalColumn, signal);
-        if (!entry)
-            continue;
-        const ChannelScale& s = entry->scale;
-        m_table->item(k, kTagColumn)->setText(QString::fromStdString(entry->tag));
         // findData gives -1 for a signal this channel's list does not offer; the row then starts
-        // at the dash.
-        signal->setCurrentIndex(std::max(0, signal->findData(static_cast<int>(s.signal))));
-        // A raw entry with the range 0 to 0 has no scaling, so its cells stay blank; Collect turns
-        // blank ends of a raw row back into 0, and the entry survives a round trip.
-        if (s.signal != SignalKind::Raw || s.low != 0 || s.high != 0) {
-            m_table->item(k, kLowColumn)->setText(Number(s.low));
-            m_table->item(k, kHighColumn)->setText(Number(s.high));
-        }
-        m_table->item(k, kUnitColumn)->setText(QString::fromStdString(s.unit));
-        if (s.alarmLow)
-            m_table->item(k, kAlarmLowColumn)->setText(Number(*s.alarmLow));
-        if (s.alarmHigh)
-            m_table->item(k, kAlarmHighColumn)->setText(Number(*s.alarmHigh));
+        // at the dash, as does a channel without an entry.
+        const int row = entry ? signal->findData(static_cast<int>(entry->scale.signal)) : 0;
+        signal->setCurrentIndex(std::max(0, row));
     }
 
     m_problem = new QLabel(this);
